A Python script can read an item of a native object by subscript, as in Lines[0], but it cannot loop over the object or ask for its length. Both `for S in Lines` and `len(Lines)` raise a TypeError, so script authors have to write index loops over `range(Lines.Count)`. A native object that has a Count should work with len() and with for loops, taking its items from index 0 up to Count. An object without a Count should still raise a TypeError for both. A native object must stay true in a condition, even when its Count is 0.

The object type's slot table gives a native object attribute reads and writes, subscript reads and writes, and comparison. Python's iteration does not use `mp_subscript`. It looks for `tp_iter`, or failing that for `sq_item`, and len() looks for a length slot. None of these is in the table, so both operations end in Python's own TypeError, although the host can already supply everything a loop needs.

Take a native string list called Lines that holds "alpha" and "beta". Today `Lines[0]` gives "alpha" through `NativeGetItem`, while `for S in Lines` raises a TypeError before the body runs once. With the new slots the loop reads Count as 2, takes items 0 and 1, and finds that index 2 is not below 2. It raises IndexError there, which Python's sequence iterator treats as the normal end. `len(Lines)` gives 2.

Count is the natural source for the length. The class library's string lists declare a Count and are read by an integer index, and its other lists probably follow the same convention. The other signal for the end would be the host's own failure on an index past the last item. I don't want to rely on that, because such a failure probably reaches the script as a general runtime error. A loop could then not tell the end of the list from a real fault in the host, and it might hide the fault.

The count is read in a `Length` method on the engine, beside `Member`, because it is a member read like any other. It looks up the name with `HostDispID` and lets `Member` fetch the value, so a failing property getter keeps the exception `Member` raises for it. If the object has no Count, or Count turns out not to be an integer, for instance because it is a method, the result is a TypeError. That exception type matters: Python's `list()` asks for a length as a hint and tolerates a TypeError there, but passes other exceptions on.

A negative Count needs care, because a length slot that returns -1 without a pending exception makes Python raise a SystemError. `Length` therefore returns 0 for a negative value unless the conversion itself raised an exception, in which case the -1 goes back with that exception pending. A Count of -1 thus behaves as an empty list, and a value too large for `Py_ssize_t` still raises Python's OverflowError.

For the iterator I use `PySeqIter_New` and no iterator type of our own. A separate type would need its own spec and deallocation, and the engine would have to create and release it, all to hold a reference and an index, which is what Python's sequence iterator already holds. That iterator requires `sq_item`, so `NativeItemAt` fills that slot. It checks the index against the count and then passes a Python integer to `NativeGetItem`, the function behind the subscript slot, so an item read in a loop is the same as one read with `Lines[I]`.

Python could build the iterator from `sq_item` alone, but then `iter()` would succeed on an object without a Count and fail only at the first step. Scripts often call `iter()` to tell a collection from a single value, so `NativeIter` reads the length first and fails at once. The cost is one more read of Count per loop. The count is also read again at every step, so a loop that deletes or adds lines follows the list's current size, as a loop over a Python list does. That makes two host reads per item, which I accept for correct behaviour.

The length slot has a side effect that has to be countered. Without `nb_bool`, Python takes an object's truth from its length. `if Lines:` is true today for any native object, but it would become false for a list whose Count is 0, and it would raise a TypeError for an object with no Count. Scripts probably use that test to check that a reference is not None. `NativeTrue` fills `nb_bool` and always returns 1, so the condition gives the same answer as now.

Some limits remain. Indexing starts at 0, so a collection that counts from 1 gets whatever the host answers for index 0, probably an exception. An object that has a Count above 0 but no default indexed property fails at its first item with the exception the subscript already gives. The subscript keeps its own slot, so `Lines[-1]` still goes to the host unchanged. The `in` operator and `reversed()` start to work too, because Python builds them on the same slots.

A test should loop over a list of two strings and check both the values and their order, then check `len()` on it and on an empty list. It should check that `bool()` of the empty list is True, and that both `len()` and `iter()` raise a TypeError on an object without a Count. A loop that deletes the last line during its first step should end early without an exception, which pins down that the count is read at each step.

@@ -4,6 +4,8 @@
 // items become objects whose attribute reads, writes and calls, and whose subscripts (the default
 // indexed property), are IDispatch calls; a name the script reads and neither defines nor finds
 // among the built-ins is looked up among the members of the items added with global members.
+// An object with a Count is a sequence to the script: len() reads the Count, and a for loop takes
+// the default indexed property from index 0 up to it.
 // The script's globals are reached through the engine's script dispatch. Errors go to the site,
 // with their line and column, and the site decides whether the script goes on.
 //
@@ -445,6 +447,25 @@
     return UnlessStopped(this, ToPython(this, Result));
   }
 
+  /// How many items D holds, as its Count tells; -1 with the exception raised when D has no Count,
+  /// the Count is no integer, or reading it fails.
+  Py_ssize_t Length(IDispatch* D) {
+    DISPID ID = HostDispID(D, "Count");
+    if (ID == DISPID_UNKNOWN) {
+      PyErr_SetString(PyExc_TypeError, "The object has no Count: it has no length and cannot be iterated");
+      return -1;
+    }
+    TPyRef Count(Member(D, ID));
+    if (!Count) return -1;
+    if (!PyLong_Check(Count.get())) {
+      PyErr_SetString(PyExc_TypeError, "The object's Count is not an integer");
+      return -1;
+    }
+    Py_ssize_t Value = PyLong_AsSsize_t(Count.get());
+    if (Value < 0 && !PyErr_Occurred()) return 0;  // -1 alone would stand for an exception
+    return Value;
+  }
+
   /// A name the script reads that is not its own: a built-in, else the first global item's member.
   PyObject* Missing(PyObject* Key) {
     PyObject* Builtins = PyEval_GetBuiltins();
@@ -653,6 +674,34 @@
   return Done ? 0 : -1;
 }
 
+/// len() of a native object: its Count.
+Py_ssize_t NativeLength(PyObject* O) {
+  TPyNative* Self = NativeOf(O);
+  return Self->Engine->Length(Self->D);
+}
+
+/// A native object is true whatever its Count: by its length alone an empty list would be false.
+int NativeTrue(PyObject*) { return 1; }
+
+/// The item at Index for Python's sequence iterator, which ends at the IndexError. The Count is
+/// asked at every step, as the loop's body may change the list.
+PyObject* NativeItemAt(PyObject* O, Py_ssize_t Index) {
+  Py_ssize_t Count = NativeLength(O);
+  if (Count < 0) return nullptr;
+  if (Index < 0 || Index >= Count) {
+    PyErr_SetString(PyExc_IndexError, "Index out of range");
+    return nullptr;
+  }
+  TPyRef Key(PyLong_FromSsize_t(Index));
+  return Key ? NativeGetItem(O, Key.get()) : nullptr;
+}
+
+/// An iterator over the items; an object without a Count is refused here, not at the first step.
+PyObject* NativeIter(PyObject* O) {
+  if (NativeLength(O) < 0) return nullptr;
+  return PySeqIter_New(O);
+}
+
 PyObject* NativeCall(PyObject* O, PyObject* PosArgs, PyObject* KwArgs) {
   if (KwArgs && PyDict_GET_SIZE(KwArgs) > 0) {
     PyErr_SetString(PyExc_TypeError, "Native members take no keyword arguments");
@@ -699,6 +748,10 @@
   static PyType_Slot ObjectSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(NativeDealloc)},
                                       {Py_tp_getattro, reinterpret_cast<void*>(NativeGetAttr)},
                                       {Py_tp_setattro, reinterpret_cast<void*>(NativeSetAttr)},
+                                      {Py_tp_iter, reinterpret_cast<void*>(NativeIter)},
+                                      {Py_nb_bool, reinterpret_cast<void*>(NativeTrue)},
+                                      {Py_sq_length, reinterpret_cast<void*>(NativeLength)},
+                                      {Py_sq_item, reinterpret_cast<void*>(NativeItemAt)},
                                       {Py_mp_subscript, reinterpret_cast<void*>(NativeGetItem)},
                                       {Py_mp_ass_subscript, reinterpret_cast<void*>(NativeSetItem)},
                                       {Py_tp_richcompare, reinterpret_cast<void*>(NativeCompare)},
